The conversion tests for the Python diagnosis concentrate on members that fall back to defaults. They should also pin down that a complete failing check from the server keeps its values, that a trace id and time sent by the server are not taken over, and that picking out failed checks goes by the exact status. Otherwise a regression could hide a real failure from the user.

The conversion test feeds JSON answers to `build_diagnostic_report` and compares the compact text of the report. Its comment is about defaults: status "pass", empty strings, `autoFix` false, `fixHint` null. The last row shows the same leaning, because both of its expected checks have `autoFix` false, `fixHint` null and status "pass", and the version is null as well. A converter that always wrote false and null for these members would still satisfy that row. `collect_failed_checks`, declared beside the converter, works on the statuses that this conversion produces, so it belongs to the same subject.

I put the well-typed case into the existing table, because the loop there already compares the whole report. The row pairs the number 7, which is not an object, with a complete check "C". This shows that a malformed entry becomes a default check without disturbing its neighbour. The expected text gives "C" status "fail", `autoFix` true and `fixHint` "h", and the version "1.2.3" comes through too. With a converter that dropped `autoFix`, the present last row gives the same text as before, while the new row differs at `"autoFix":true`.

The same row sends `traceId` "t" and `generatedAt` "g" and expects both to be empty in the report. The header of the report says that the trace id and time stay empty after the conversion, and `diagnose_python_env` probably fills them in afterwards. The answer has no summary, so "healthy" is expected, which is the default. The comment above the test has to mention kept members and these two exceptions, since it would otherwise describe only part of the table.

For the failed checks I write a separate test, since its result is a list of checks and not a report. It builds its input through `build_diagnostic_report` instead of filling `DiagnosticCheck` objects by hand, so the mistyped status is the one that the conversion really yields. For the statuses "fail", "warn", "FAIL", "failed", `["fail"]` and "fail", only the first and the last check should be collected. "FAIL" and "failed" catch a comparison that ignores letter case or looks only at a prefix, and the array status falls back to "pass".

The test first asserts that there are six checks, so that indexing the first and the last is safe. It then compares the JSON text of the collected checks with the text of those two, which pins down their order and every member, including code and evidence, and not merely a count. An empty list must give an empty list. All of this needs neither a server nor a port, so plain `TEST` is enough and the cases do not depend on timing. The expectations follow the contracts in the report's header, so the program itself does not have to change.

@@ -226,7 +226,8 @@
 // Any answer that is not an object gives the empty report. Checks are read from "checks" and
 // written as "contracts". A mistyped field takes its default: status "pass", empty strings,
 // autoFix false, fixHint null. Non-string evidence is dropped, a non-object entry becomes a
-// default check, and unknown members are ignored.
+// default check, and unknown members are ignored. A well-typed member is kept, also beside
+// mistyped ones; only the server's own trace id, time and Python path are never taken.
 TEST(DiagnosticReportConversion, EveryMissingOrMistypedMemberFallsBack) {
   const std::string empty =
       R"({"summary":"healthy","contracts":[],"environment":{"platform":"","bundledPythonPath":null,)"
@@ -244,10 +245,33 @@
        R"("autoFix":false,"fixHint":null},{"id":"","title":"","status":"pass","code":"","evidence":[],)"
        R"("autoFix":false,"fixHint":null}],"environment":{"platform":"win","bundledPythonPath":null,)"
        R"("tallowickVersion":null},"traceId":"","generatedAt":""})"},
+      // A complete check beside an entry that is no object.
+      {R"({"checks":[7,{"id":"C","title":"t","status":"fail","code":"X","evidence":["e"],"autoFix":true,"fixHint":"h"}],)"
+       R"("environment":{"platform":"linux","tallowickVersion":"1.2.3"},"traceId":"t","generatedAt":"g"})",
+       R"({"summary":"healthy","contracts":[{"id":"","title":"","status":"pass","code":"","evidence":[],)"
+       R"("autoFix":false,"fixHint":null},{"id":"C","title":"t","status":"fail","code":"X","evidence":["e"],)"
+       R"("autoFix":true,"fixHint":"h"}],"environment":{"platform":"linux","bundledPythonPath":null,)"
+       R"("tallowickVersion":"1.2.3"},"traceId":"","generatedAt":""})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_json_text(to_json_value(build_diagnostic_report(Json::parse(c.answer)))), c.report) << c.answer;
   }
+}
+
+// Another letter case, a longer word and a mistyped status (which falls back to "pass") are no
+// failures.
+TEST(DiagnosticReportConversion, OnlyTheExactStatusFailCountsAsFailed) {
+  const Json answer = Json::parse(
+      R"({"checks":[{"id":"a","status":"fail","code":"A1","evidence":["e"]},{"id":"b","status":"warn"},)"
+      R"({"id":"c","status":"FAIL"},{"id":"d","status":"failed"},{"id":"e","status":["fail"]},)"
+      R"({"id":"f","status":"fail"}]})");
+  const std::vector<DiagnosticCheck> checks = build_diagnostic_report(answer).contracts;
+  ASSERT_EQ(checks.size(), 6u);
+  // The first and the last, whole and in the order of the answer.
+  const std::vector<DiagnosticCheck> expected = {checks[0], checks[5]};
+  EXPECT_EQ(to_json_text(to_json_value(collect_failed_checks(checks))), to_json_text(to_json_value(expected)));
+
+  EXPECT_TRUE(collect_failed_checks({}).empty());
 }
 
 TEST_F(PythonDiagnosisTest, TheExportIsNamedAfterItsTraceAndIndented) {
